Unlink on the mineralization-style link grids takes away one tie per click. When a signature or feature row has several ties to drop, the user has to move to each one and press Unlink again, and if a deletion fails halfway, the earlier ones are already gone.

Let the user mark several rows in a link grid and remove them with one press of Unlink. Either all the marked ties go or none do. With fewer than two rows marked, Unlink keeps removing the tie under the grid's cursor, as it does today.

The Unlink button's handler captures just the link description and calls `unlinkStyle(link)`, which removes the tie under the grid's cursor. The grid plays no part in that call, and `installStyleLinks` makes it read-only without ever turning on multiple selection, which `DBGrid` has off by default. So a user who wants to drop four of a signature's ties makes four moves and four clicks. Each deletion is also a separate operation, so an error on the third one leaves the first two already gone.

`DBGrid` has what is needed here: `setMultiSelect` lets the user mark rows with Ctrl+click and Shift+click, and `selectedBookmarks` returns the marked records in row order. I therefore turn on multiple selection for the link grids and give the button a handler that knows both its grid and its link. Read-only mode stays on, because marking a row is not editing it.

I considered putting this into `unlinkStyle` itself, but its signature receives only a `StyleLink`, and the editors' own methods such as `buUnlinkdpaltminClick` call it directly. Those callers expect one tie to go, the one under the cursor, and they have no grid to pass. A separate local function, `unlinkMarked`, leaves that contract alone and falls back on `unlinkStyle` when there is no real group of marks.

The threshold for that fallback is two marks. A single mark could lag behind the cursor, for example when the user clicks a row and then moves on with the navigator; whether the grid moves its mark along in that case would have to be checked in `DBGrid`. Acting on one mark could then delete a tie other than the current one, so with zero or one mark the cursor decides, as now. A closed or empty link table returns early, before the grid is asked for bookmarks, and the click has no effect.

Take an alteration signature whose `dpaltmin` rows have MINSTLRK 1, 2 and 3, with the cursor on 3. Today a press of Unlink removes the tie to style 3 and leaves 1 and 2, and the grid gives no way to ask for more. With the new handler, marking the rows for 1 and 3 and pressing Unlink once removes both and leaves 2. If nothing is marked and the cursor is on 3, the press still removes just 3.

The deletions run in one `Transaction`. The guard lives inside the `try` block, so when a deletion or the commit throws, it is destroyed and has rolled back before the `catch` block runs. This order matters because `links.Refresh()` must read the rows after they are back in the database; otherwise the dataset would keep hiding ties that still exist. The error is then rethrown, so the button's handler still receives it.

The bookmarks are copied into a list before the first deletion, so the loop does not depend on the grid's marks while rows disappear. `ControlsHeld` keeps the table's controls still during the loop, and they are told once at the end instead of after each row. It is declared outside the `try` block, so on failure the re-read also happens before the controls update. After a successful run I call `clearMarks`, because marks left at the old row positions could otherwise fall on ties the user never chose.

A test should mark two of three rows, click the Unlink button and expect one remaining row, with no marks left. It should make the second deletion fail, for instance from a `BeforeDelete` handler that throws on its second call, and expect all three rows both in the database and in the open table. It should also cover the single-tie case with the cursor moved by the navigator, and check that moving the parent row does not carry marks over to the new row's ties, since that part rests on the grid. The comment at the top of the source describes linking but not unlinking, so I add a sentence on what Unlink removes.

@@ -3,7 +3,9 @@
  * ties when either end is deleted. Two static lists describe the links of the deposit and group
  * editors; installStyleLinks walks the list of its frame, reshapes the grids and navigators, and
  * adds the Link and Unlink buttons. Linking runs a pick query whose answer comes back in the
- * shared SelectedNumber, then inserts a link row. Navigator deletes are diverted to
+ * shared SelectedNumber, then inserts a link row. The Unlink button removes the link row under the
+ * grid's cursor or, when several rows are marked in the grid, all of those in one transaction.
+ * Navigator deletes are diverted to
  * deleteWithStyleLinks, which finds the affected link tables through the schema and works in one
  * transaction.
  */
@@ -117,6 +119,38 @@
     return button;
 }
 
+// The Unlink button: the rows marked in the link grid go together or not at all. With fewer than two
+// marks the row under the cursor goes, as in unlinkStyle.
+void unlinkMarked(vandra::ui::DBGrid& grid, const StyleLink& link)
+{
+    Table& links = dmGlobal->table(link.linkTable);
+    if (!links.Active() || links.IsEmpty())
+        return;
+    // Copied before the first deletion, since the grid's marks go by row and the rows move up.
+    const QList<vandra::data::Bookmark> marked = grid.selectedBookmarks();
+    if (marked.size() < 2) {
+        // A single mark may not be the current row any more; the cursor decides.
+        unlinkStyle(link);
+        return;
+    }
+    {
+        // Outside the try block, so that the controls also wait for the read after a failure.
+        const vandra::data::ControlsHeld held(links);
+        try {
+            vandra::data::Transaction transaction(dmGlobal->Database1);
+            for (const vandra::data::Bookmark bookmark : marked) {
+                links.GotoBookmark(bookmark);
+                links.Delete();
+            }
+            transaction.commit();
+        } catch (...) {
+            links.Refresh();  // the transaction is rolled back by now; show its rows again
+            throw;
+        }
+    }
+    grid.clearMarks();
+}
+
 PickLayout withoutRolodex()
 {
     PickLayout layout;
@@ -178,6 +212,7 @@
         grid.setObjectName(link.grid);
         auto& linkGrid = static_cast<vandra::ui::DBGrid&>(grid);
         linkGrid.setReadOnly(true);
+        linkGrid.setMultiSelect(true);  // Unlink takes all marked rows
         linkGrid.setColumns(link.columns);
         linkGrid.setStyleSheet(QStringLiteral("background: lightgray"));
         auto& navigator = static_cast<vandra::ui::DBNavigator&>(fm.control("dn" + componentName(link.linkTable)));
@@ -188,7 +223,7 @@
         QPushButton* buUnlink =
             addButton(bar, link.unlinkButton, "Unlink", "Unlink MinStyle|Unlink from Mineralization Style Record");
         fm.connectHandler(buLink, &QPushButton::clicked, &fm, [&fm, &link] { linkStyle(fm, link); });
-        fm.connectHandler(buUnlink, &QPushButton::clicked, &fm, [&link] { unlinkStyle(link); });
+        fm.connectHandler(buUnlink, &QPushButton::clicked, &fm, [&linkGrid, &link] { unlinkMarked(linkGrid, link); });
         routeDeletes(fm, link.parentTable);
     }
     // The links of one editor share a style table, so it is routed once after the loop; inside it,
